The idle time after which a web session expires and the cap on how many sessions are kept are both fixed at compile time. An installation with shared phones may want sign-ins to lapse sooner than after twelve hours, and one on a small machine may want to keep fewer sessions.

Let the operator lower these two limits through the environment variables WEB_SESSION_IDLE_MINUTES and WEB_SESSION_MAX. The built-in values remain the upper bounds and apply when a variable is unset or empty. An unusable value should give a warning and leave the built-in limit in force. A new value may require a restart.

The session store has two limits, and both are compile-time constants. `find` drops a session when `lastSeen.secsTo(now)` is greater than `kIdleSeconds`, `prune` applies the same comparison to every session, and the loop after it evicts sessions while `m_sessions.size() >= kMaxSessions`. The class declares these as 12 * 3600 seconds and 2000 sessions. Somebody who runs the server and wants other values has to rebuild it.

Only one direction is worth offering. The constants are public members of `WebSessions`, and their comments promise that a session unused for `kIdleSeconds` is gone and that the oldest goes beyond `kMaxSessions`. If the environment could raise either limit, both promises would become false. If it can only lower them, a session unused for `kIdleSeconds` is still gone and the count still stays within `kMaxSessions`. So I treat each constant as a ceiling and accept values from 1 up to it.

The obvious alternative is a setter or a constructor parameter on `WebSessions`. That would mean changing the class declaration and the code that owns the object, together with some way for the operator to reach it. Environment variables need none of that: the lookup can live in an anonymous namespace beside the code that uses the limits, and the signatures of `create` and `find` stay as they are. The sign-in code in the web application keeps calling `m_sessions.create` with a user and a time.

For the idle time I choose minutes as the unit. Seconds are finer than an operator needs, and whole hours are too coarse for a shared phone, where half an hour is a natural choice. The ceiling passed to the lookup is therefore `kIdleSeconds / 60`, which is 720, and the result is multiplied by 60 again. Since 12 * 3600 divides evenly by 60, an unset variable gives exactly 43200 seconds, and the default does not shift through rounding.

Take WEB_SESSION_IDLE_MINUTES set to 30 and a session last seen at 10:00. If it is asked for at 10:31, `secsTo` gives 1860. Today that is compared with 43200, so the session lives on and is touched. With the variable honoured it is compared with 1800, so the session is erased and `find` returns null. At exactly 10:30 the comparison is 1800 > 1800, which is false, so the session still lives. The limit stays exclusive, just as the comment in `find` describes it, and I only reword that comment so that it no longer names the constant.

For the cap, take WEB_SESSION_MAX set to 3 and three sessions last seen at 9:00, 9:05 and 9:10, with a new sign-in at 9:20. Today 3 >= 2000 is false, nothing is evicted, and the store ends up with four sessions. With the lower cap, 3 >= 3 is true, so the session from 9:00 goes, two remain, and the new one makes three. The comment in `create` argues from `kMaxSessions - 1`; the same argument holds for whichever cap is in force, so it should say so.

The lower bound of 1 matters for more than tidiness. With a cap of 0 the condition `m_sessions.size() >= 0` would always be true, and the loop would keep looking for an oldest session in an empty hash. A negative cap would do the same. With a cap of 1, the loop empties the store and the new sign-in becomes the sole session, which is strict but well defined. For the idle time, zero minutes would expire a session as soon as a second had passed, which nobody can want from a web page.

Bad input should not pass silently, because an operator who writes "30m" would otherwise believe that the shorter time applies. `QByteArray::toLongLong` reports failure for that text through its `ok` flag, and values such as 0 or 1500 minutes parse but fall outside 1 to 720. In all these cases I issue a `qWarning` that names the variable, quotes the value and states the accepted range, and the built-in limit applies. Refusing to start would be too harsh for a tuning option. An empty variable counts as unset, since service files often contain such blank entries, and surrounding spaces are trimmed.

Each limit is read once and held in a function-local static. Reading the environment on every call would repeat the warning each time a session is looked up, and the limit could change halfway through the life of a session. The cost is that a new value needs a restart. That is acceptable here, because an environment is normally set when a process starts, and sessions are kept in memory and are lost on a restart anyway.

The moment of the first read deserves some care. If `prune` asked for the idle limit only inside its loop, the first sign-in would run over an empty hash and never reach it, and a mistyped idle value would go unreported until a later request. I therefore fetch the limit before the loop. `create` calls `prune` first, so the first sign-in reads both variables and reports both mistakes together.

A test without the variables should confirm that a session idle for exactly `kIdleSeconds` survives, that one second more expires it, and that the count stops at `kMaxSessions`. Because of the statics, the lowered limits need a process of their own that sets the variables before the first `create`. There I would pin down the 30-minute boundary on both sides and the cap of 3. Further processes could use "30m", 0 and 1500, and expect the warning along with the built-in limit.

@@ -2,12 +2,53 @@
  * Keeps signed-in sessions in a hash keyed by a random id and counts failed sign-ins per address.
  * Sessions expire lazily: find drops an idle session when it is asked for, and create prunes idle
  * sessions, then the oldest ones beyond the cap, before adding a new one.
+ * The environment variables WEB_SESSION_IDLE_MINUTES and WEB_SESSION_MAX can lower the idle time
+ * and the cap for one installation.
  */
 #include "websessions.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment can only tighten the session limits: kIdleSeconds and kMaxSessions stay the upper
+// bounds, so what the header promises about them holds with any setting.
+constexpr char kIdleMinutesVariable[] = "WEB_SESSION_IDLE_MINUTES";
+constexpr char kMaxSessionsVariable[] = "WEB_SESSION_MAX";
+
+// The whole number in the environment variable `name` if it lies between 1 and `ceiling`, otherwise
+// `ceiling`. Unset and empty are the normal case; any other unusable value is reported.
+qint64 limitFromEnvironment(const char* name, qint64 ceiling) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return ceiling;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Zero must not get through: prune could never bring the count below a cap of 0.
+    if (ok && value >= 1 && value <= ceiling)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %lld; using %lld", name, text.constData(),
+             ceiling, ceiling);
+    return ceiling;
+}
+
+// Both limits are read once, so a bad value is reported once and a limit never changes while
+// sessions are alive.
+qint64 idleSeconds() {
+    static const qint64 seconds =
+        60 * limitFromEnvironment(kIdleMinutesVariable, WebSessions::kIdleSeconds / 60);
+    return seconds;
+}
+
+qint64 maxSessions() {
+    static const qint64 count = limitFromEnvironment(kMaxSessionsVariable, WebSessions::kMaxSessions);
+    return count;
+}
+
+} // namespace
 
 QString WebSessions::randomId() {
     quint32 words[8];
@@ -18,8 +59,8 @@
 }
 
 WebSessions::Session& WebSessions::create(const QString& user, const QDateTime& now) {
-    // Pruning first brings the count down to at most kMaxSessions - 1, so after the insert there
-    // are never more than kMaxSessions.
+    // Pruning first brings the count down to at most maxSessions() - 1, so after the insert there
+    // are never more than maxSessions(), which itself is at most kMaxSessions.
     prune(now);
     Session s;
     s.id = randomId();
@@ -34,9 +75,9 @@
     auto it = m_sessions.find(id);
     if (id.isEmpty() || it == m_sessions.end())
         return nullptr;
-    // The limit is exclusive: a session idle for exactly kIdleSeconds still lives, and touching it
+    // The limit is exclusive: a session idle for exactly idleSeconds() still lives, and touching it
     // restarts its count.
-    if (it->lastSeen.secsTo(now) > kIdleSeconds) {
+    if (it->lastSeen.secsTo(now) > idleSeconds()) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -49,13 +90,17 @@
 }
 
 void WebSessions::prune(const QDateTime& now) {
+    // Fetched before the loop, so that the first sign-in already reports a bad value.
+    const qint64 idleLimit = idleSeconds();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->lastSeen.secsTo(now) > kIdleSeconds)
+        if (it->lastSeen.secsTo(now) > idleLimit)
             it = m_sessions.erase(it);
         else
             ++it;
     }
-    while (m_sessions.size() >= kMaxSessions) {
+    // The cap is at least 1, so there is always a session to evict here.
+    const qint64 cap = maxSessions();
+    while (m_sessions.size() >= cap) {
         auto oldest = m_sessions.begin();
         // A linear scan for each eviction; because create prunes every time, usually only one
         // session goes.
